The marked preview shows each piece's in-view share only as a rounded percentage, so whoever lays out a scene must compare every label with the required minimum. Pieces whose share falls below that minimum should stand out in the marked picture at a glance.

In the marked picture, the only thing that says how well a piece can be seen is its label, which prints `review.inView[i].share * 100` with `%.0f%%`. Nothing there relates that number to `kLeastInView`, the 0.35 that `SceneRules.h` sets as the least share of a thing left in view. The reader has to remember the limit, and rounding hides the cases closest to it. A share of 0.348 prints as 35%, which looks acceptable although it is below the limit.

I want a sign that does not depend on colour, because colour already stands for the role, and `Role::Collect` takes an orange-red, `0xff6040`, which a red warning would resemble. A cross from corner to corner of the piece's box, in the piece's own mark colour, keeps the role readable and is hard to miss. A dark 2.5-pixel stroke under the 1-pixel coloured one keeps it visible on light and dark backgrounds. Printing more decimals in the label would still leave the comparison to the reader.

The comparison uses the unrounded share and a strict less-than, since the rule is "at least this much". With 0.348 the label reads 35% today and nothing else is drawn but the outline; afterwards the label still reads 35%, but the box is crossed out. With 0.374 the label reads 37% both before and after, and there is no cross. A share equal to `kLeastInView` gets no cross either. The cross belongs after the dash is cleared, so that it is solid even for a piece that starts hidden, and before the label, so that the piece's own text lies on top of it.

The cross only states that the share is below the limit. Whether `review` exempts some roles from the rule still has to be checked, but the sign is true of the number either way. The label text and the need for one `inView` entry per piece, in piece order, stay as they are. A test should pin down a share just under 0.35, which gives a cross, and one of exactly `kLeastInView`, which gives none, by looking at pixels on the box's diagonals away from the label.

@@ -56,6 +56,21 @@
     return {1, 1, 1, 1};
 }
 
+// Crosses the piece's box from corner to corner. The sign is a shape because the colours already
+// stand for the roles; the dark stroke under it keeps it visible on any background.
+void crossOut(cairo_t* cr, const Piece& piece, const Rgba& mark)
+{
+    const Rect box{piece.x + 0.5, piece.y + 0.5, piece.width() - 1.0, piece.height() - 1.0};
+    cairo_move_to(cr, box.x, box.y);
+    cairo_line_to(cr, box.right(), box.bottom());
+    cairo_move_to(cr, box.x, box.bottom());
+    cairo_line_to(cr, box.right(), box.y);
+    cairo_set_line_width(cr, 2.5);
+    art::setColour(cr, Rgba{0, 0, 0, 0.8});
+    cairo_stroke_preserve(cr);
+    art::stroke(cr, 1, mark);
+}
+
 } // namespace
 
 void writePreviews(const BuiltScene& built, const Review& review, const std::filesystem::path& folder)
@@ -85,10 +100,15 @@
         // Clears the dash after every stroke, so the next outline is solid unless that piece also
         // starts hidden.
         cairo_set_dash(cr, nullptr, 0, 0);
+        // This needs review.inView to hold one entry per piece, in piece order.
+        const double share = review.inView[i].share;
+        // The unrounded share decides, so 0.348 is crossed out although its label reads 35%.
+        if (share < kLeastInView)
+            crossOut(cr, piece, mark);
         char label[64];
-        // This needs review.inView to hold one entry per piece, in piece order. For example, a
-        // share of 0.374 reads "id 37%", and a label longer than 63 characters is cut short.
-        std::snprintf(label, sizeof label, "%s %.0f%%", piece.id.c_str(), review.inView[i].share * 100);
+        // For example, a share of 0.374 reads "id 37%", and a label longer than 63 characters is
+        // cut short.
+        std::snprintf(label, sizeof label, "%s %.0f%%", piece.id.c_str(), share * 100);
         cairo_select_font_face(cr, art::kSans, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
         cairo_set_font_size(cr, 10);
         cairo_move_to(cr, piece.x + 1, piece.y - 2);
